Reading a LIKE pattern deals with an unclosed '[' in two functions: one signals it through a special return position, and the other must recognise that and replace a half-filled element. This makes the bracket rules hard to follow and easy to break. Let one place decide what a '[' stands for, and build each pattern element directly as what it is. Matching results must stay the same.

Today `read_set` has two outputs: it fills a `Token&` supplied by the caller and returns a position. That position also carries a failure signal, because returning `i` itself means that the bracket is not closed. `tokens` therefore sets `token.kind` to `Token::Set` before the call, compares `end` with `i` afterwards, and in the failure case overwrites the token with a literal '[' and steps forward by one. The rule that an unclosed bracket is a literal is thus stated in the comment of `read_set` but carried out in `tokens`. The other branches are affected too: the loop starts every element as a `Literal` and then changes `kind` for '%' and '_', so a token is briefly something that it is not.

I want `read_set` to own the whole decision. It returns the finished `Token` and takes `i` by reference, moving it past whatever it has consumed. That is the full set when the closing ']' exists, and the '[' alone when it does not. A `std::optional<Token>` would express the failure more clearly than the position does, but `tokens` would still have to supply the literal and advance `i`, so the rule would stay split. With a finished token coming back, each branch of `tokens` can append its own element directly, and neither the shared mutable `token` nor the `push_back` at the end of the loop is needed.

Take the pattern `[ab`. At present the scan runs to `k` equal to 3, which is the pattern's size, so `read_set` returns 0. `tokens` sees that `end` equals `i`, discards the ranges collected so far, stores a literal '[' and sets `i` to 1. Under the new code `read_set` itself sets `i` to 1 and returns that literal, and its partly filled local token simply goes away. In both versions 'a' and 'b' then follow as literals. For `[a-f]%`, the present function returns 5 and `tokens` assigns it to `i`. The new function sets `i` to 5 and returns the set, after which the '%' becomes an `Any` element as before.

The detail to watch is that the scan works on `k` and leaves `i` alone until the outcome is known. Now that `i` is a reference, advancing it earlier would lose the start of an unclosed bracket. Both return paths also have to move `i` forward, since the loop in `tokens` has no increment of its own and would otherwise never end. The comment above `read_set` has to describe the new contract, while its sentence about a leading ']' and about ranges still holds.

A test should pin down the unclosed cases through LIKE itself: `[ab` matches the text `[ab` and not `a`, and a lone `[` matches `[`. The pattern `[]` belongs there as well, because a ']' that comes first is a member and the bracket therefore stays open, so it matches the text `[]`. A closed set followed by '%', such as `[a-f]%`, confirms that reading resumes right after the ']'.

@@ -46,10 +46,11 @@
     }
 };
 
-// Reads the set that starts at p[i] == '[' into `token`; returns the position
-// past its ']', or i when the bracket is not closed (then it is a literal).
+// Reads the element that starts at p[i] == '[' and moves i past it: a set up to
+// its ']', or the literal '[' alone when the bracket is not closed.
 // A ']' first in the set is a member; "a-f" is a range unless '-' stands last.
-size_t read_set(const Text& p, size_t i, Token& token) {
+Token read_set(const Text& p, size_t& i) {
+    Token token(Token::Set);
     size_t k = i + 1;
     token.negated = k < p.size() && p[k] == U'^';
     if (token.negated) ++k;
@@ -62,33 +63,28 @@
             token.ranges.emplace_back(p[k], p[k]);
         }
     }
-    if (k >= p.size()) return i;
-    return k + 1;
+    if (k >= p.size()) {
+        ++i;
+        return Token(Token::Literal, U'[');
+    }
+    i = k + 1;
+    return token;
 }
 
 std::vector<Token> tokens(const Text& p) {
     std::vector<Token> out;
     for (size_t i = 0; i < p.size();) {
-        Token token(Token::Literal);
         if (p[i] == U'%') {
-            token.kind = Token::Any;
+            out.emplace_back(Token::Any);
             while (i < p.size() && p[i] == U'%') ++i;
         } else if (p[i] == U'_') {
-            token.kind = Token::One;
+            out.emplace_back(Token::One);
             ++i;
         } else if (p[i] == U'[') {
-            token.kind = Token::Set;
-            const size_t end = read_set(p, i, token);
-            if (end == i) {
-                token = Token(Token::Literal, U'[');
-                ++i;
-            } else {
-                i = end;
-            }
+            out.push_back(read_set(p, i));
         } else {
-            token.literal = p[i++];
+            out.emplace_back(Token::Literal, p[i++]);
         }
-        out.push_back(std::move(token));
     }
     return out;
 }
